With the biometrics option on, importing a keystore file writes the biometric copy and marks the coming wallet's biometric status before the file has been decrypted. A mistyped keystore password therefore runs the whole biometric step for nothing, and the status list then has an entry for a wallet that does not exist. A wallet build that fails leaves the same entry behind.

The biometric step should run only once the file has decrypted, and a failed build should put the status list back as it was. If both decryption and the biometric write would fail, the user should now see the decryption error.

The order of work in runValidate is the cause. Right after it takes the password and the file, it checks biometricsCheckFlag(), asks getNextWalletIndex for an index, writes the password through writeBiometricStorage and calls setWalletsBiometricStatus. Only after all of that does it call decodeKeystore. The cheapest way for an import to fail is a wrong password, and that is discovered last.

The consequence is a status list that disagrees with the wallets. Suppose one wallet exists, the status list is [true], and the next index is 1. The user mistypes the keystore password. The present lines write that mistyped text under index 1 and pass the index and the list to handleWalletsBiometricStatusCreate, which probably yields [true, true]. Then decodeKeystore gives no phrase and the import ends. There is still one wallet, but the list describes two.

The second route to the same result is a failed build. The comment above the `if (!built)` branch says that such a build stored nothing, and the declaration of DerivateModel says the same about failures. That holds for the wallet, but the status entry was set earlier by this function, and the branch only refreshes the form. With the same starting values, the list is again probably [true, true] beside a single wallet.

Decrypting first solves the first route completely. The biometric step needs nothing from the phrase, and decryption needs nothing from the biometric step, so the two can change places. With the mistyped password, the new order reaches decodeKeystore, gets no phrase and returns before any index is requested. The list stays [true] and nothing is written to the biometric store.

I considered keeping the order and undoing the biometric work when decryption fails. That would still put the user through a biometric write, which may well show a system prompt, for a password that does not open the file. It would also need a way to remove a stored copy, and I would have to check whether the biometric store offers one. Not starting the step is simpler than reversing it.

For the failed build, the step does have to come first, so something must be undone. The tempting alternative is to set the status only after buildWallet answers true. I prefer not to, because the building sequence may read the status list while it runs, and today it finds the new entry already there. Setting the entry before the build and withdrawing it on failure keeps that arrangement for a successful import.

The withdrawal is a small file-local class, BiometricStatusMark. Its apply() remembers the list before the change and the list after it. Its withdraw() restores the earlier list only if the current one still equals what apply() left. In the example, a failed build goes from [true] to [true, true] and back to [true]. If something else has changed the list during the build, the comparison fails and withdraw() leaves that newer value alone. With the option off, apply() is never called, m_marked is empty and withdraw() does nothing.

The status list is one of the persisted fields, so each set queues a store write. Those writes are declared to pass one FIFO lock, so the restored list lands after the marked one and the stored value ends up correct. One thing remains after a failed build: the copy in the biometric store under that index. The next import will most likely receive the same index, because no wallet was added, and write over it.

The index lookup and the write move into a file-local coroutine, storeBiometricCopy, so that runValidate reads as decrypt, store, build. The behaviour inside it is the present one: an exception from getNextWalletIndex is logged with the same warning and leaves no index, and without an index nothing is written. The form can still close while the index is being looked up, so the coroutine takes the QPointer and skips the write when the host is gone. It cannot touch the model's private members, so runValidate records m_nextWalletIndex and m_biometricWriteResult from the returned struct. The password is passed by reference, which is safe because the caller awaits the task directly and its own frame holds the text.

Moving the step has a side effect on the phrase. Today the phrase is decrypted, split into job.words and handed to buildWallet with no suspension after the split. In the new order, an await sits between the split and the build, with two early returns: the host has closed, or the biometric write has failed. The job holds the words at that moment, so I add a guard that calls DerivateJob::wipe() when the scope ends, in the same style as the existing password guard. On the path that reaches buildWallet the job has been moved from, and wiping the emptied object should be harmless.

I keep the words in the job rather than leaving the phrase in m_decryptedMnemonic during the biometric step. The member is an optional that the model can reset when its view goes away, and a model may survive its view for a while. Dereferencing that optional after the await would then be wrong. With the local job, the lines that split the phrase, wipe it and reset the member stay together before the await, exactly as they are now.

Two values need care about when they are read. biometricsCheckFlag() is currently read when the user presses the button. If I read it only after the key derivation, a change made meanwhile would alter an import that is already running, so I take it into withBiometrics at the start. The alias is currently read just before the build, and I leave it there, after the biometric step, so text typed during the wait still counts.

Callers will notice one difference in messages. If the password is wrong and the biometric store is also unavailable, the present code shows "BiometricStorage failed." and never tries the file. The new order reports the decryption problem instead, which is the one the user can correct. With a password that opens the file, a failed biometric write still shows the same dialog, refreshes the form and ends the import without building a wallet.

Tests should pin four cases with the biometrics option on. A wrong password leaves the status list equal to its starting value and the biometric store unwritten. A correct password with a store that refuses the write shows the biometric error, leaves the list alone and builds nothing. A build that answers false leaves the list equal to its starting value. A successful import has the password stored under the next index and the status entry present. A fifth case, with the option off and a failed build, should confirm that the list is never set at all.

@@ -17,6 +17,63 @@
 
 using pelko::services::wipeText;
 
+namespace {
+
+// What the biometric step of an import did: the index for the password copy (none when the wallet
+// list could not be read) and whether the copy was written.
+struct BiometricCopy
+{
+    std::optional<int> index;
+    bool written = false;
+};
+
+// Stores the password copy of the wallet about to be built. Nothing is written once `host` is gone.
+// The caller awaits the task directly, so `password` outlives it.
+QCoro::Task<BiometricCopy> storeBiometricCopy(QPointer<ImportKeystoreModel> host, CVAppState *state,
+                                              const QString &password)
+{
+    BiometricCopy copy;
+    // A wallet list that cannot be read gives no index to store the copy under.
+    try {
+        copy.index = co_await pelko::services::getNextWalletIndex(state);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Keystore import: the next wallet index is unknown:" << e.what();
+    }
+    if (host && copy.index) {
+        copy.written = co_await pelko::services::writeBiometricStorage(OnboardingServices::current().biometricStore,
+                                                                       password, *copy.index);
+    }
+    co_return copy;
+}
+
+// The biometric status entry of a wallet that is still to be built; it can be taken back when the
+// build fails.
+class BiometricStatusMark
+{
+public:
+    void apply(CVAppState *state, int index)
+    {
+        m_previous = state->walletsBiometricStatus();
+        state->setWalletsBiometricStatus(handleWalletsBiometricStatusCreate(index, m_previous));
+        m_marked = state->walletsBiometricStatus();
+    }
+
+    // Does nothing without an applied entry, or when the list has been changed since.
+    void withdraw(CVAppState *state)
+    {
+        if (!m_marked || state->walletsBiometricStatus() != *m_marked)
+            return;
+        state->setWalletsBiometricStatus(m_previous);
+        m_marked.reset();
+    }
+
+private:
+    QList<bool> m_previous;
+    std::optional<QList<bool>> m_marked;
+};
+
+} // namespace
+
 ImportKeystoreModel::ImportKeystoreModel(QObject *parent)
     : CorvaneModel(parent),
       m_password(new CVTextController(this)),
@@ -112,6 +169,8 @@
 }
 
 // Static: the host may close while the work is awaited; members are reached only through `self`.
+// The file is decrypted first, so that a password that does not open it never reaches the
+// biometric step; the wallet is built last.
 QCoro::Task<> ImportKeystoreModel::runValidate(QPointer<ImportKeystoreModel> self, qreal windowWidth)
 {
     if (!self || self->m_busy || !self->validateEnabled())
@@ -128,6 +187,8 @@
     } busy{self};
 
     CVAppState *state = OnboardingServices::current().appState();
+    // As chosen when the button was pressed; the step itself comes after the decryption.
+    const bool withBiometrics = state->biometricsCheckFlag();
     QString password = self->m_password->text();
     const CVUploadedFile file = self->m_keystoreFile;
     struct Wiper
@@ -135,33 +196,6 @@
         QString &text;
         ~Wiper() { wipeText(text); }
     } passwordWiper{password};
-
-    if (state->biometricsCheckFlag()) {
-        // A wallet list that cannot be read gives no index to store the copy under.
-        std::optional<int> index;
-        try {
-            index = co_await pelko::services::getNextWalletIndex(state);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "Keystore import: the next wallet index is unknown:" << e.what();
-        }
-        if (!self)
-            co_return;
-        bool written = false;
-        if (index) {
-            self->m_nextWalletIndex = *index;
-            written = co_await pelko::services::writeBiometricStorage(OnboardingServices::current().biometricStore,
-                                                                      password, *index);
-            if (!self)
-                co_return;
-        }
-        self->m_biometricWriteResult = written;
-        if (!written) {
-            showInfoDialog(QStringLiteral("Error"), QStringLiteral("BiometricStorage failed."));
-            self->safeSetState();
-            co_return;
-        }
-        state->setWalletsBiometricStatus(handleWalletsBiometricStatusCreate(*index, state->walletsBiometricStatus()));
-    }
 
     // The key derivation runs on a worker; the button shows its busy indicator meanwhile.
     std::optional<QString> phrase;
@@ -185,15 +219,41 @@
     }
 
     DerivateJob job;
+    // The job holds the words while the biometric step is awaited, which may end the import.
+    struct JobWiper
+    {
+        DerivateJob &job;
+        ~JobWiper() { job.wipe(); }
+    } jobWiper{job};
     job.words = self->m_decryptedMnemonic->split(QLatin1Char(' '));
     wipeText(*self->m_decryptedMnemonic);
     self->m_decryptedMnemonic.reset();
+
+    BiometricStatusMark biometricStatus;
+    if (withBiometrics) {
+        const BiometricCopy copy = co_await storeBiometricCopy(self, state, password);
+        if (!self)
+            co_return;
+        if (copy.index)
+            self->m_nextWalletIndex = *copy.index;
+        self->m_biometricWriteResult = copy.written;
+        if (!copy.written) {
+            showInfoDialog(QStringLiteral("Error"), QStringLiteral("BiometricStorage failed."));
+            self->safeSetState();
+            co_return;
+        }
+        // Set before the build, which may look at the list; taken back below if the build fails.
+        biometricStatus.apply(state, *copy.index);
+    }
+
     job.alias = self->m_alias->text();
     job.isUpdate = false;
     job.password = password;
     const bool built = co_await DerivateModel::buildWallet(std::move(job));
-    // A failed build has been shown by the dialog and stored nothing: the form stays as it was.
+    // A failed build has been shown by the dialog and stored no wallet: the status entry made for
+    // it is taken back, and the form stays as it was.
     if (!built) {
+        biometricStatus.withdraw(state);
         if (self)
             self->safeSetState();
         co_return;
